The login tests for cancelling the password panel and for a login screen without a shell mostly check that the staff grid is on screen. A tap that does nothing leaves the grid there too. Make both tests fail when their taps have no effect, so they really guard the behaviour they describe.

Both tests start on the staff grid and end by checking for the staff grid, so their main assertions also hold when the tap does nothing. In `withoutShellNobodyIsLoggedIn` this affects the whole test. The state stays `StaffGrid`, `cc_kResyncInterval` is absent and `cc_lastChoiceTime` is still stored, which is exactly what a dead tap leaves behind. `cancelReturnsToTheGrid` is partly protected, because it compares `Users::sharedUsers()` with `els`. However, it never confirms that the password panel opened before `cancelLogin()`, and it never checks `els` itself.

Take the case where "An Peeters" is missing from the grid. `rowOf` then returns -1, the tap probably selects nobody, and today the shell test still passes. With the new lines it stops at `QVERIFY(row >= 0)`. Now take a tap handler that ignores ordinary staff altogether. The first tap looks correct under both versions, but the second tap leaves `loggedIn.count()` at 0 where 1 is expected. In the cancel test, if "Els Janssens" is missing, `els` is null and can compare equal to a null shared user. `QVERIFY(els)` catches that case directly.

For the shell test I prefer a control on the same screen to more assertions about what did not happen. I attach a `QSignalSpy` to `userLoggedIn` after the refused tap and tap the same row again. The listener is then the only intended difference between the two taps. One login, the `LoggedIn` state and the removal of `cc_lastChoiceTime` show that the missing shell was the reason for the refusal. The spy has to come after the first set of checks, since it would itself count as a listener. This relies on the refused tap leaving the screen usable, which the existing `StaffGrid` check supports.

In the cancel test I check `StaffPassword` and the typed "half" before cancelling. I check `StaffPassword` again after the second tap, because an empty password field alone could simply be what the cancel left behind. All the existing checks stay, and I leave `cc_kResyncInterval` out of the control because its value depends on the staff member's record.

@@ -240,8 +240,12 @@
     auto login = openLogin();
     QVERIFY(login);
     Users* els = staffNamed(*m_tablet, m_entityId, QStringLiteral("Els Janssens"));
+    QVERIFY(els);
     login->gridViewDidSelectItemAtIndex(rowOf(login->leerkrachten(), QStringLiteral("Els Janssens")));
     login->setPasswordText(QStringLiteral("half"));
+    // There is a panel to cancel: the grid below is not just the one the test started with.
+    QCOMPARE(login->state(), State::StaffPassword);
+    QCOMPARE(login->passwordText(), QStringLiteral("half"));
     QSignalSpy alerts(login->dialogs(), &DialogRequests::showAlert);
     login->cancelLogin();
     QCOMPARE(alerts.count(), 0);
@@ -251,6 +255,7 @@
     QCOMPARE(Users::sharedUsers(), els);
     // The next administrator starts with an empty password field.
     login->gridViewDidSelectItemAtIndex(rowOf(login->leerkrachten(), QStringLiteral("Els Janssens")));
+    QCOMPARE(login->state(), State::StaffPassword);
     QVERIFY(login->passwordText().isEmpty());
 }
 
@@ -280,10 +285,19 @@
 void TestLogin::withoutShellNobodyIsLoggedIn() {
     auto login = openLogin();
     QVERIFY(login);
-    login->gridViewDidSelectItemAtIndex(rowOf(login->leerkrachten(), QStringLiteral("An Peeters")));
+    const int row = rowOf(login->leerkrachten(), QStringLiteral("An Peeters"));
+    QVERIFY(row >= 0);
+    login->gridViewDidSelectItemAtIndex(row);
     QCOMPARE(login->state(), State::StaffGrid);
     QVERIFY(!UserDefaults::standard().contains("cc_kResyncInterval"));
     QVERIFY(UserDefaults::standard().contains("cc_lastChoiceTime"));
+
+    // The same tap with a shell listening logs her in: only the missing shell held it back.
+    QSignalSpy loggedIn(login.get(), &LoginViewController::userLoggedIn);
+    login->gridViewDidSelectItemAtIndex(row);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(login->state(), State::LoggedIn);
+    QVERIFY(!UserDefaults::standard().contains("cc_lastChoiceTime"));
 }
 
 void TestLogin::searchIgnoresCaseAndAccents() {
